The camcorder date block tests leave several stated limits of the reader unchecked. The test streams built around a block always carry video under PES stream id 0xE0, though ids up to 0xEF count as video. No case covers the years 1990, 2100 or 2101, a block at the 6 MiB read limit, or the five-packet minimum of the 188-byte layout. A reader that is off by one there would go unnoticed. Let those test streams carry the block under a chosen PES stream id, and check both sides of these limits. Existing checks stay.

The headers for this reader make several precise promises. Video is the first PID whose PES stream id lies in 0xE0 to 0xEF, only the first 6 MiB of a file count, and dates outside 1990 to 2100 are refused. The tests exercise the reader well in the middle of these ranges, but hardly at their ends. Off-by-one mistakes happen at the ends, so that is where I want the new checks.

The stream id is the one limit that the helpers stand in the way of. `es_stream` writes an audio PES on PID 0x100 and then passes the literal 0xE0 to `w.pes` for the block's PES on PID 0x1011. A caller can choose the packet size and the chunk, but not the id. A reader that accepted only 0xE0, or one that also accepted 0xF0, would therefore treat all streams from this helper exactly as a correct reader does.

I give `es_stream` a fourth parameter, `stream_id`, with 0xE0 as its default. `TsWriter::pes` already takes the id as an argument, so the value only has to be passed through. Because the parameter comes last and has a default, present calls such as `es_stream("no block")` build the same bytes as before. The alternative is to assemble a `TsWriter` by hand in the new test, but that would repeat the filler, the leading audio and the trailing packets for no gain.

The new stream id test uses 0xDF, 0xE0, 0xEF and 0xF0, which are the two ends of the range and their outer neighbours, in both packet sizes. For 0xE0 and 0xEF I expect `_ts_video_es` to return the SEI unit unchanged. For 0xDF and 0xF0 I expect an empty string, since no PID in the stream then qualifies as video.

Checking the date in that test needs some care, because the reader also searches the raw bytes. A block that sits whole inside one packet would be found whatever the stream id is, and the date check would prove nothing. The block therefore has to be cut by a packet boundary. The chunk size matters here: the PES header takes 14 bytes and the start of the SEI unit takes 6, so the 20-byte signature covers bytes 20 to 39 of the PES. A chunk of 20 would place the whole signature in the second packet, whereas a chunk of 30 cuts it in the middle. An assertion that the signature is absent from the raw stream guards this premise.

The raw-byte search deserves its own check with an id outside the video range. With the default chunk of 150, the PES of `sei_nal(DATE)` is 52 bytes long and fits into one packet. Under id 0xF0 the video stream is empty, yet the date is still 2026-10-16T14:30:05, because the block lies intact in the raw bytes. That belongs beside the existing checks of the fallback, where `es_stream("no block") + DATE` already yields the same date from bytes after the stream.

The year range needs only rows in the case table. Today the row for 1989 expects none and the row for 2000 expects a date, so the lower limit could lie anywhere between those two years. I add 1990-01-01T00:00:00 and 2100-12-31T23:59:59 as accepted dates, and 2101 as a refused one. The year bytes 0x19 0x90 mean 1990 and 0x21 0x00 mean 2100, in the same encoding as the rows around them. Together with the existing 1989 row, both limits are then fixed to the exact year.

The packet layout checks are detailed for 192-byte packets: 964 bytes give an empty result, and one byte more gives "payload". The 188-byte layout has no such boundary check next to them. I build one video packet and four filler packets, which is 940 bytes, and expect an empty string. One more filler packet makes 1128 bytes, and the result has to be "payload". I compare five packets with six and do not probe 941 bytes, because whole packets are what the test's rule speaks of.

The name of that test also says that the layout needs five sync bytes, and a loop can show which five. It clears the first byte of one packet at a time in the six-packet stream. Clearing it in any of the first five packets has to give an empty string, because the data no longer matches the layout. Clearing it in the sixth has to leave "payload", since the video lies in the first packet and only a filler packet is lost. No byte at the 192-byte layout's first sync position can be mistaken for a sync byte: the fifth byte of the first packet is the adaptation field length, which is 162 here.

The read limit is `MDPM_READ_LIMIT`, 6291456 bytes. The test block is 31 bytes long, so padding of 6291425 bytes places its last byte exactly at the end of what is read, and the date is expected. With one more byte of padding, the seconds byte falls beyond the limit. The time entry is then incomplete, and the answer has to be none, although the full data still contains the block. I use 'x' as padding because it is neither a sync byte nor part of the signature.

I run that pair through both `_avchd_time_in` and `avchd_time`. The first takes bytes already in memory and has to ignore the surplus itself, while the second reads from a path and could go wrong in how much it reads. The file lives in a `dwtest::TempDir`, so it disappears with the test, and the second round overwrites the first. Writing about 6 MiB twice is a modest cost for a check at the real limit.

No reader code has to change, since each expectation follows from the headers or from the rules that the existing tests state. No include is needed either: `dwtest::TempDir` comes from the test utilities and `MDPM_READ_LIMIT` from the reader's header, which its detail header includes. If one of the new checks ever fails, the trace in the loops names the stream id and packet size, the packet index or the offset past the limit, so the broken limit is clear at once.

@@ -52,11 +52,13 @@
     }
 };
 
-std::string es_stream(const std::string& es, std::size_t size = 188, std::size_t chunk = 150) {
+// A stream of an audio PID and then `es` as a PES of `stream_id` (by default the first
+// of the video ids), cut into packets of `chunk` bytes.
+std::string es_stream(const std::string& es, std::size_t size = 188, std::size_t chunk = 150, int stream_id = 0xE0) {
     TsWriter w{size};
     w.filler(1);
     w.pes(0x100, 0xC0, std::string(40, 'a'));  // audio first: not the video PID
-    w.pes(0x1011, 0xE0, es, chunk);
+    w.pes(0x1011, stream_id, es, chunk);
     w.filler(6);
     return w.out;
 }
@@ -78,6 +80,24 @@
         const std::string split = es_stream(sei, size, 20);
         EXPECT_EQ(split.find(dwfix::mdpm_signature()), std::string::npos);
         EXPECT_EQ(time_of(split), "2026-10-16T14:30:05");
+    }
+}
+
+TEST(Mdpm, VideoStreamIdsRunFromE0ToEF) {
+    const std::string sei = dwfix::sei_nal(DATE);
+    struct Case {
+        int stream_id;
+        bool video;
+    };
+    for (const Case& c : {Case{0xDF, false}, Case{0xE0, true}, Case{0xEF, true}, Case{0xF0, false}}) {
+        for (std::size_t size : {188u, 192u}) {
+            SCOPED_TRACE(testing::Message() << "stream id " << c.stream_id << ", packets of " << size);
+            // The signature is cut by a packet header: only the video stream can give the date.
+            const std::string ts = es_stream(sei, size, 30, c.stream_id);
+            ASSERT_EQ(ts.find(dwfix::mdpm_signature()), std::string::npos);
+            EXPECT_EQ(dw::_ts_video_es(ts), c.video ? sei : "");
+            EXPECT_EQ(time_of(ts), c.video ? "2026-10-16T14:30:05" : "none");
+        }
     }
 }
 
@@ -116,6 +136,21 @@
     EXPECT_EQ(dw::_ts_video_es(w.out), "");
     EXPECT_EQ(dw::_ts_video_es(w.out + "xxxx"), "");  // 964 bytes: not more than 4 + 5 x 192
     EXPECT_EQ(dw::_ts_video_es(w.out + "xxxxx"), "payload");
+    // 188-byte packets: five are too few, six are enough.
+    TsWriter s;
+    s.pes(0x1011, 0xE0, "payload");
+    s.filler(4);
+    ASSERT_EQ(s.out.size(), 5 * 188u);
+    EXPECT_EQ(dw::_ts_video_es(s.out), "");
+    s.filler(1);
+    EXPECT_EQ(dw::_ts_video_es(s.out), "payload");
+    // Each of the first five packets has to open with a sync byte, the sixth does not.
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        std::string broken = s.out;
+        broken[k * 188] = '\0';
+        EXPECT_EQ(dw::_ts_video_es(broken), k < 5 ? "" : "payload");
+    }
     EXPECT_EQ(dw::_ts_video_es(std::string(1000, '\0')), "");
     EXPECT_EQ(dw::_ts_video_es(""), "");
 }
@@ -137,6 +172,11 @@
          "2026-10-16T14:30:05"},
         {"month 0x13", dwfix::mdpm_block({0, 0x20, 0x26, 0x13}, {0x16, 0x14, 0x30, 0x05}), "none"},
         {"1989", dwfix::mdpm_block({0, 0x19, 0x89, 0x10}, {0x16, 0x14, 0x30, 0x05}), "none"},
+        {"1990 is the first year", dwfix::mdpm_block({0, 0x19, 0x90, 0x01}, {0x01, 0x00, 0x00, 0x00}),
+         "1990-01-01T00:00:00"},
+        {"2100 is the last year", dwfix::mdpm_block({0, 0x21, 0x00, 0x12}, {0x31, 0x23, 0x59, 0x59}),
+         "2100-12-31T23:59:59"},
+        {"2101", dwfix::mdpm_block({0, 0x21, 0x01, 0x01}, {0x01, 0x00, 0x00, 0x00}), "none"},
         {"2000", dwfix::mdpm_block({0, 0x20, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00}), "2000-01-01T00:00:00"},
         {"hour 0x24", dwfix::mdpm_block({0, 0x20, 0x26, 0x10}, {0x16, 0x24, 0x30, 0x05}), "none"},
         {"other tags ignored, later entry wins",
@@ -166,6 +206,10 @@
     // Raw bytes outside the packets (after the stream) with a complete block are found.
     EXPECT_EQ(time_of(es_stream(dwfix::sei_nal(partial)) + DATE), "none");  // the first raw block decides
     EXPECT_EQ(time_of(es_stream("no block") + DATE), "2026-10-16T14:30:05");
+    // A block whole in one packet is found even when its PES is no video.
+    const std::string other = es_stream(dwfix::sei_nal(DATE), 188, 150, 0xF0);
+    EXPECT_EQ(dw::_ts_video_es(other), "");
+    EXPECT_EQ(time_of(other), "2026-10-16T14:30:05");
 }
 
 TEST(Mdpm, FfmpegStreamsOfBothPacketSizes) {
@@ -181,6 +225,22 @@
         EXPECT_EQ(dw::avchd_time(path)->iso(), "2026-10-16T14:30:05");
     }
     EXPECT_FALSE(dw::avchd_time("/nonexistent/clip.mts").has_value());
+}
+
+TEST(Mdpm, BlockHasToEndWithinTheReadLimit) {
+    const dwtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "long.bin";
+    // The block's last byte is the last one looked at, then the first one that is not.
+    for (std::size_t past : {0u, 1u}) {
+        SCOPED_TRACE(past);
+        const std::string file = std::string(dw::MDPM_READ_LIMIT - DATE.size() + past, 'x') + DATE + "rest";
+        const std::string when = past == 0 ? "2026-10-16T14:30:05" : "none";
+        EXPECT_EQ(time_of(file), when);
+        dwfix::write_file(path, file);
+        const auto t = dw::avchd_time(path);
+        EXPECT_EQ(t ? t->iso() : "none", when);
+    }
 }
 
 TEST(Mdpm, AgreesWithExiftool) {
